`init` takes its periods only from `--periods` or from the built-in default. Someone who wants a second log shaped like an existing one has to read that log's periods and row counts and type them out by hand, where a slip gives a log that does not match.

Add an option `--like LOG` that makes the new log with the periods and row counts of an existing log, which must stay unchanged. Giving it together with `--periods` is a usage error. Periods that break the rule in the help of `init` are refused with the reason.

At present `run` gets its periods from a single expression: `parse_periods` applied to the text of `--periods`, or to `1:2880,15:2976,1440:3650` when the option is absent. There is no path from an existing log to a new one. The information is sitting in the other file as a list of `CPeriodProperties`, which is exactly the type `run` works with, yet the user has to carry it across as text.

That matters because periods are not cosmetic. A recorder that is given a list of periods expects a file that already has periods to have the same ones, and row counts decide how much history survives. Mistyping 2976 as 2967 produces a log that looks right and keeps less than its sibling. So I want `init` to accept the name of a log and take both numbers of each period from it.

The reading belongs in a function of its own, `chosen_periods`, which answers the one question of where the periods come from. Without `--like` it evaluates the same `parse_periods` expression with the same default, so existing invocations get the list they get today. With `--like` it opens the named log and returns a copy of its periods. `run` then continues with a plain vector and need not care about the source, apart from its message.

For opening, `CLogFile` with `TO_LOOK` is the right tool, because that purpose promises not to change the file by a byte. `CLogFile` takes its name from the arguments, so I copy them and replace `FILE` in the copy, leaving the caller's arguments alone. The copy also carries any other option along, so a `--timeout` should apply to waiting for the source as well. The alternative would be to open a bare `CLog` read-only and call `get_periods`, but that gives up the locking and the one-line failures that `CLogFile` supplies.

The source lives only inside `chosen_periods`. It is closed before `run` goes on to the new log, so the two are never open at once, and a source that is missing or is no log ends the command before anything has been created. With `--dry-run` the source is still read from disk, which is what one wants: the dry run should report the real periods.

`--like` and `--periods` together are contradictory. Letting one win silently would hide a mistake, and merging them has no obvious meaning. I throw `usage_t`, which carries `EXIT_USAGE`, and I do it before opening any file.

The help says that each period is a multiple of the one before, which keeps the rows that two of the coarser ones are made of. A list read from a file has not gone through `parse_periods`, so `check_rule` has to apply that rule. I considered writing the stored periods out as text and feeding them to `parse_periods`, but its complaint would be a usage error about a value the user never typed. The fault lies in the source file, so `source.fail` is the better way to report it. `get_periods` delivers periods finest first, so comparing neighbours is enough. A log without any periods is refused too, as a new log without them would be useless.

Two examples show the boundaries. A source with 10:1000 and 15:2000 gives 15 % 10 = 5, so the command fails saying that 15m is no multiple of 10m. A source with 1:20 and 15:2976 passes the first test, but two rows of 15 minutes need 2 * 15 = 30 rows of one minute and only 20 are kept, so it fails with both numbers. With 1:30 it passes, since the comparison is strictly less than. I compute the needed count in `uint64_t`, so that doubling a large ratio cannot wrap where `unsigned long` has 32 bits.

For a good case, suppose plant.db holds 1:2880 and 15:2976. Today `trendlog init new.db --like plant.db` cannot work, because there is no such option, and the plain command would add a third period of 1440 minutes. With the option, the new log gets exactly those two periods. The message becomes "log made like plant.db, with the periods " followed by the usual pieces; without `--like` it still begins "log made, with the periods ". Naming the source there lets a script's output show where the numbers came from.

In the command's entry I add the option beside `--periods`, with a short help line because help has to fit in 24 lines. An entry carries two examples, and the tests run them beside a plant.db. So I turn the bare `--dry-run` example into one that combines `--like plant.db` with `--dry-run`, rather than adding a third. This assumes that plant.db keeps the rule itself, which is probably so but should be confirmed by running the examples.

Tests should pin down that a log made with `--like` lists the same periods and row counts as its source, and that the source's bytes are unchanged afterwards. They should also cover the usage error for both options, a source without periods, and the two refusals, with 29 and 30 kept rows on either side of the limit. In each failing case no new file may be left behind. A run without `--like` should give the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Creates a new log with a chosen list of periods. run parses --periods, refuses a name that is a
+ * Creates a new log with a chosen list of periods. chosen_periods parses --periods, or with --like
+ * reads the periods of another log, which is only looked at. run refuses a name that is a
  * directory, any other non-regular entry or a non-empty file, and checks that the folder can be
  * written. It then opens the log with TO_CREATE and adds every period in one transaction through
  * add_periods. A dry run makes the log in memory instead, and a thrown failure unlinks a real file
@@ -32,15 +33,56 @@
     return transaction.commit();
 }
 
+// Ends the command where the periods of `source`, finest first, break the rule that the help gives:
+// each is a multiple of the one before, which keeps the rows that two of its are made of.
+void check_rule(const CLogFile& source, const std::vector<CPeriodProperties>& periods)
+{
+    if (periods.empty()) source.fail("there are no periods in it to take");
+    const auto refuse = [&](const std::string& cause) {
+        source.fail("its periods do not do for a new log: " + cause);
+    };
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const CPeriodProperties& finer = periods[i - 1];
+        const CPeriodProperties& coarser = periods[i];
+        const std::string fine = duration_text(static_cast<int64_t>(finer._period) * 60);
+        const std::string coarse = duration_text(static_cast<int64_t>(coarser._period) * 60);
+        if (coarser._period % finer._period != 0)
+            refuse(coarse + " is no multiple of " + fine);
+        const uint64_t needed = 2 * static_cast<uint64_t>(coarser._period / finer._period);
+        if (finer._max_entries < needed)
+            refuse(fine + " keeps " + std::to_string(finer._max_entries) +
+                   " rows, and two rows of " + coarse + " are made of " + std::to_string(needed));
+    }
+}
+
+// What --periods says or its default, or with --like the periods of that log. The other log is
+// closed again before this returns.
+std::vector<CPeriodProperties> chosen_periods(const CArguments& arguments)
+{
+    if (!arguments.has("--like"))
+        return parse_periods(arguments.text("--periods", "1:2880,15:2976,1440:3650"));
+    if (arguments.has("--periods"))
+        throw usage_t("--like and --periods both choose the periods: give one of them");
+
+    // Only the copy names the other log; what else was given, as --timeout, goes for it too.
+    CArguments other = arguments;
+    other._values["FILE"] = {arguments.text("--like")};
+    CLogFile source(other, TO_LOOK);
+    const std::vector<CPeriodProperties> periods = source.periods();
+    check_rule(source, periods);
+    return periods;
+}
+
 exit_code_t run(const CArguments& arguments)
 {
     const std::string name = arguments.text("FILE");
     const auto refuse = [&](const std::string& cause) { throw failure_t(name + ": " + cause); };
-    const std::vector<CPeriodProperties> periods =
-        parse_periods(arguments.text("--periods", "1:2880,15:2976,1440:3650"));
+    const std::vector<CPeriodProperties> periods = chosen_periods(arguments);
     // For the default 15:2976 the piece reads duration_text of 900 seconds, then " for ", then
     // duration_text of 15 * 2976 * 60 seconds; only the first piece has no leading ", ".
-    std::string text = "log made, with the periods ";
+    std::string text = "log made" +
+                       (arguments.has("--like") ? " like " + arguments.text("--like") : "") +
+                       ", with the periods ";
     for (const CPeriodProperties& period : periods)
         text += (&period == &periods.front() ? "" : ", ") +
                 duration_text(static_cast<int64_t>(period._period) * 60) + " for " +
@@ -84,6 +126,7 @@
     const options_t own = {
         {"--periods", "P:N,...",
          "minutes and how many rows are kept, finest first; 1:2880,15:2976,1440:3650 unless given"},
+        {"--like", "LOG", "take the periods of this log instead"},
         dry_run_options()[0],
     };
     return {"init",
@@ -94,7 +137,8 @@
             {{"FILE", "the log to make"}},
             own + common_options(),
             {{"trendlog init new.db --periods 1m:2880,15m:2976", "Two days by the minute"},
-             {"trendlog init new.db --dry-run", "What the periods are without a word about them"}},
+             {"trendlog init new.db --like plant.db --dry-run",
+              "What a log like another would be made with"}},
             run};
 }
 
